The price tags in the machines' display windows show only a price, so a hot coffee looks no different from a chilled drink. Real vending machines mark this in red and blue. Each price tag should show at a glance whether its drink is sold hot or cold, with coffee as the hot one. Prices, tag size and tag positions should stay as they are.

`drawPriceTag` receives a centre and a price, paints a white 28 by 13 tag and writes the number in red across its whole width. The loop that calls it picks the price from `Prices` by slot number and never looks at the drink in that slot. The temperature is therefore lost before the tag is drawn, and the function could not show it even if it wanted to.

I put the mark inside the tag. The tag centre lies 13 pixels below `shelfY` and the tag reaches a further 7 pixels down, so a separate label underneath would need spare height in every row. Machines with two shelves probably do not have that. A worded label would also be hard to read at this size. A narrow red or blue bar at the left end of the tag works for any shelf count and leaves the tag's outline where it is. The cost is that the digits move slightly to the right, because their text box now has to begin where the bar ends.

Whether a drink is hot follows from the drink itself, so a small predicate on `Drink` is enough: `Drink::Coffee` is hot and every other value is cold. A temperature setting per machine would allow hot tea as well, but it would mean extending the description of every machine for a distinction that nothing asks for yet. `drawPriceTag` only needs a `bool`, which keeps the choice of drink out of the painting code.

Take a tag centred on (48, 203) with the price 150. Today the tag covers x 34 to 62 and y 197 to 210, and the text box has the same left and right edges. Afterwards the tag covers the same area, a bar fills x 36 to 40 and y 199 to 208, and the text box runs from x 40 to 62. Those 22 pixels should hold three digits at a pixel size of 10. If the slot holds `Drink::Coffee` the bar is red, and if it holds `Drink::Cola` it is blue. With five drinks per row, slot 2 of row 1 is index 7, and both the price and the drink must be read with that same index. I compute it once as `slot`, and the modulo stays on the price lookup alone, because `Prices` wraps while the drinks must not. I still have to check that the drinks above the shelf are drawn in this same order.

`fillRect` takes its colour directly, so the bar gets no outline and leaves the painter's pen and brush alone. The generated backgrounds and their thumbnails change, and so does the window picture that draws `machineFront(0)`; that is the intended effect. A test should pin down that a coffee tag has a red pixel at the centre of its bar, that a tag for another drink has a blue one there, and that this also holds on a second shelf, where a wrong index would show.

@@ -123,13 +123,27 @@
     (void)look;
 }
 
-void drawPriceTag(QPainter &p, QPointF centre, int price)
-{
-    // A 28 by 13 tag centred on `centre`; the text box is taken one pixel taller to sit the digits
-    // lower.
+// The temperature marks on the price tags, in the customary colours of vending machines.
+const QColor HotMark(0xd8, 0x34, 0x3a);
+const QColor ColdMark(0x2a, 0x78, 0xd0);
+
+// Coffee is sold hot; all other drinks are sold cold.
+bool soldHot(Drink drink)
+{
+    return drink == Drink::Coffee;
+}
+
+// Draws one price tag; the bar at its left end tells whether the drink is sold hot or cold.
+void drawPriceTag(QPainter &p, QPointF centre, int price, bool hot)
+{
+    // A 28 by 13 tag centred on `centre`.
     const QRectF tag(centre.x() - 14, centre.y() - 6, 28, 13);
     outlinedRect(p, tag, 2, Qt::white, 0.9);
-    drawText(p, tag.adjusted(0, 0, 0, 1), QString::number(price), QColor(0xd0, 0x20, 0x20), 10, true);
+    // The bar is 4 wide and stays 2 pixels clear of the tag's left, top and bottom edges.
+    p.fillRect(QRectF(tag.left() + 2, tag.top() + 2, 4, tag.height() - 4), hot ? HotMark : ColdMark);
+    // The text box begins where the bar ends, and is taken one pixel taller to sit the digits
+    // lower.
+    drawText(p, tag.adjusted(6, 0, 0, 1), QString::number(price), QColor(0xd0, 0x20, 0x20), 10, true);
 }
 
 // The display window: drinks on one or two shelves behind glass, each with its price tag.
@@ -173,9 +187,12 @@
             p.restore();
         }
         outlinedRect(p, QRectF(glass.left() + 0.5, shelfY, glass.width() - 1, 5), 0, QColor(0xb8, 0xbf, 0xc9), 1.0);
-        for (int i = 0; i < perRow; ++i)
+        for (int i = 0; i < perRow; ++i) {
+            // The slot number across all shelves; only the prices wrap.
+            const int slot = row * perRow + i;
             drawPriceTag(p, QPointF(glass.left() + step * (i + 0.5), shelfY + 13),
-                         Prices[(row * perRow + i) % std::size(Prices)]);
+                         Prices[slot % std::size(Prices)], soldHot(look.drinks[slot]));
+        }
     }
     // reflections on the glass
     p.save();
